The steps that run checks under a chosen TZ are written out three times: once for the loop over zones and once in each of the two leap-second tests. Whoever changes how a zone is set up must find all three copies, and a slip in one would let its test check the wrong zone. Keep that setup in one place, with the same zones and the same checks.

InEveryZone and the two LeapSecondsOfAZoneDoNotCount tests all do the same thing around their real checks. They call InProcess, set TZ with setenv, call tzset, run some expectations and return true. Only the zone string and the expectations differ. The closing return true carries no information in any of them, because InProcess already reports false when an EXPECT in the forked process fails or when the body throws. It is there only because InProcess takes a function that returns bool.

The repetition matters because the setup is easy to get subtly wrong. If one copy lost its setenv call, the leap-second expectations would run in whatever zone the machine has, and would probably still pass without testing anything about leap seconds. I therefore want a single function that takes a zone and the checks, does the setup and hands back the result of InProcess. I call it InZone and let it return bool instead of putting EXPECT_TRUE inside it. That way a failure is still reported at the line of the caller, and InEveryZone can still stream the zone name into its message. I mark it nodiscard, as InProcess is, so that a caller cannot silently drop a failure from the child process.

The code suggests another way, which is to add ":right/UTC" to the list in InEveryZone and have the leap-second tests use that. I decide against it. Every other user of InEveryZone would then run in an additional zone, and the leap-second checks would run in six zones that have nothing to do with them. That changes what is tested, while I only want to remove the repetition. Passing the checks as std::function<void()> fits InEveryZone, which already takes that type, and the leap-second lambdas fit it as soon as they no longer return true.

Two examples show that the behaviour stays the same. For the zone "XYZ-14", InEveryZone today forks, sets TZ to "XYZ-14", calls tzset and runs the checks; with InZone the forked process makes the same calls in the same order. In the SystemTimeToFileTime test, 1 January 2000 is expected to convert to 125911584000000000 under ":right/UTC", and second 60 on 30 June 2012 is expected to give kRefused. Both expectations stay as they are and still run after tzset in a child process. Capturing zone and checks by reference is safe, since InProcess waits for the child before it returns.

One small difference is visible when a test fails: the expression that EXPECT_TRUE prints names InZone instead of InProcess. The remark that TZ and tzset do not carry over belongs with the setup, so it moves to InZone. No new test is needed, because the existing zone tests go through the new function, and each leap-second test keeps its own expectations.

@@ -70,19 +70,25 @@
   return TicksOf(time);
 }
 
+// Runs the checks in a process that has the local time of `zone`; true when they threw nothing and
+// no EXPECT in them failed.
+[[nodiscard]] bool InZone(char const* zone, std::function<void()> const& checks) {
+  // The process is the zone's own, so TZ and tzset do not carry over.
+  return InProcess([&] {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    checks();
+    return true;
+  });
+}
+
 // Runs the checks in processes that have different local times.
 void InEveryZone(std::function<void()> const& checks) {
   // UTC, two zones with daylight-saving rules, fixed offsets fourteen hours east and twelve west
   // (POSIX writes eastern offsets as negative), and a named zone from the database.
   for (char const* const zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
                                  "XYZ-14", "XYZ12", "America/New_York"}) {
-    // Each zone runs in a process of its own, so TZ and tzset do not carry over.
-    EXPECT_TRUE(InProcess([&] {
-      ::setenv("TZ", zone, 1);
-      ::tzset();
-      checks();
-      return true;
-    })) << zone;
+    EXPECT_TRUE(InZone(zone, checks)) << zone;
   }
 }
 
@@ -293,9 +299,7 @@
 }
 
 TEST(GetSystemTime, LeapSecondsOfAZoneDoNotCount) {
-  EXPECT_TRUE(InProcess([] {
-    ::setenv("TZ", ":right/UTC", 1);
-    ::tzset();
+  EXPECT_TRUE(InZone(":right/UTC", [] {
     Ticks before = 0;
     Ticks after = 0;
     _SYSTEMTIME fields{};
@@ -306,7 +310,6 @@
     } while (before / 60 != after / 60);
     EXPECT_LE(before % 60, fields.wSecond);
     EXPECT_LE(fields.wSecond, after % 60);
-    return true;
   }));
 }
 
@@ -442,14 +445,11 @@
 
 // There are zones that count leap seconds; times here do not.
 TEST(SystemTimeToFileTime, LeapSecondsOfAZoneDoNotCount) {
-  EXPECT_TRUE(InProcess([] {
-    ::setenv("TZ", ":right/UTC", 1);
-    ::tzset();
+  EXPECT_TRUE(InZone(":right/UTC", [] {
     EXPECT_EQ(125911584000000000U, Convert(Fields(2000, 1, 1)));
     EXPECT_EQ(130014720000000000U, Convert(Fields(2013, 1, 1)));
     // Second 60 is refused even in a zone that knows leap seconds.
     EXPECT_EQ(kRefused, Convert(Fields(2012, 6, 30, 23, 59, 60)));
-    return true;
   }));
 }
 
